Eases are allowed to overshoot, yet the scale, rotation, opacity and tween actions show only half of that. Progress below 0 moves the value back past its start, but progress above 1 freezes it at the end value, so an ease that should swing past its target and settle looks cut off. Please let the value travel beyond the end as well, for tween delegates too. Finishing must still land exactly on the end value. A scale overshooting at either end must stop at 0 rather than mirror the node, and opacity must stay within 0 to 255.

The contract for `update(t)` in the action base says that t is 0 at the start and 1 at the end, and that eases may overshoot in between. The actions here honour that on one side only. `lerp` computes `a + (b - a) * t` for any t below 1, including negative values, but for every t at or above 1 it returns `b`. `RotateTo::update` does not call `lerp`, yet it makes the same choice with its own `t >= 1.0f ? end_` test.

The effect is easy to see with numbers. Take a scale going from 1 to 2. Progress -0.1 gives 0.9, so an ease that pulls back first works. Progress 1.1 gives 2, and so does 1.05 or 1.3. An ease that swings past the target and returns therefore appears as a value that arrives early and stands still until the progress drops below 1 again. The characteristic part of such an ease is exactly the part that is lost.

The `t >= 1.0f` test exists for a good reason, which its comment gives: `a + (b - a)` can differ from `b` by rounding, and an action has to finish on precisely the requested value. So I cannot simply drop the test. The special case has to cover the end itself while no longer swallowing everything above it.

Testing for `t == 1.0f` is the obvious narrow form, but I don't trust it fully. Interval actions finish with `update(1)`, but an ease in between probably computes its own result in float and may hand on something like 1.000001 where it means 1. Today that lands on the end value, and it should continue to do so. I therefore treat progress up to `END_TOLERANCE`, which is 1e-5, above 1 as the end, and only what lies beyond it as an overshoot. For a tween from 0 to 100, that tolerance corresponds to 0.001, which is too small to notice as a step.

Below 1 I want no change in the interpolation at all, so I keep `start + delta * t` there. Beyond the end I compute `end + delta * (t - 1.0f)`. On paper this is the same straight line, but it is measured from the end value, so the overshoot grows out of the number on which the action will settle, rather than out of a sum that may miss it slightly.

Both formulas belong in one helper, `valueAt`, which takes the start, the delta and the end separately. `lerp` passes `b - a` as the delta, so its callers keep their form. `RotateTo` passes `diff_`, because it already holds the length of the turn and derives `start_` from it. Calling `lerp(start_, end_, t)` there would recompute that length from two rounded angles and could alter intermediate values in the last bit, for which there is no reason.

Letting the value continue raises a question that the freeze used to hide: what happens when a scale shrinks to 0. From 1 to 0, progress 1.1 would give -0.1, and a negative scale mirrors the node. A popup that shrinks away would briefly reappear, small and reversed. That would be worse than the cut-off ease, so the scale needs a limit of its own.

The same defect is already present at the other end. From 0 to 1, progress -0.1 gives -0.1 today, so a node that pops in with a pull-back first shows up mirrored. It would be odd to guard only the far end, so `lerpScale` treats both alike. It looks at the value from which the overshoot departs, the start for negative progress and the end for progress past 1, and `holdSign` stops the scale at 0 when it would leave that value's sign. When that value is itself 0, there is no sign to keep, and the scale stays at 0 for the whole overshoot.

This limit must not touch an intended flip. A `ScaleTo` from 1 to -1 passes through 0 at progress 0.5 and ends mirrored because the caller asks for it. `lerpScale` returns the plain interpolated value between 0 and 1, so that case stays as it is. At progress 1.1 the result is -1.2, which keeps the sign of the end. Each axis is handled separately, so from (1, 1) to (0, 2) the same progress holds x at 0 while y reaches 2.1.

Opacity needs no new limit. `FadeTo::update` already clamps the interpolated value to 0 to 255 before it narrows to `uint8_t`, and that clamp now does work at the far end too. From 0 to 200, progress 1.1 gives 220 instead of 200. A fade from 0 to 255 computes 280.5 and is held at 255, and a fade to 0 is held at 0. Only fades to an intermediate opacity can therefore show the overshoot, which is all the range permits.

Angles have no natural bound, so they simply continue. A `RotateBy` of 90 degrees reaches 99 degrees from its start at progress 1.1. A `RotateTo` from 350 to 10 has a `diff_` of 20, and the same progress gives 12 where it gives 10 today. The node carries on in the direction in which it was already turning, and then settles on 10.

`ActionTween` is where callers are most likely to notice, because the value goes to their own code. A tween from 0 to 100 will deliver 110 at progress 1.1, where the delegate receives 100 today. I considered clamping it, but the tween cannot know whether its key stands for a percentage or a distance, and it already delivers -10 at progress -0.1. A delegate with a limited range should apply that limit itself, and I say so next to the call. Delegates that run under an overshooting ease still have to be checked for this; linear tweens never leave the range.

Tests can drive the actions directly with `startWithTarget` and then `update`. They should pin that progress 1.1 passes the end for scale, rotation, an intermediate opacity and a tween, with a small float tolerance. They should also pin that `update(1)` gives the exact end value, including right after an overshoot, and that progress just above 1, such as 1.000001, does the same.

The scale limit deserves its own cases: 1 to 0 at 1.1, 0 to 1 at -0.1, and 1 to 0.05 at 1.1, where the raw value of about -0.045 has to become 0. A run from 1 to -1 should confirm that an intended flip still crosses 0. For opacity, a fade from 0 to 255 at 1.1 has to remain 255, since a missing clamp there would wrap round when narrowed.

@@ -3,6 +3,12 @@
  * startWithTarget records the node's current state and update computes each value from that
  * record, not from the previous frame, so errors do not add up. A start must therefore come before
  * any update, and changes made to the same property by others during the run are overwritten.
+ *
+ * Progress normally runs from 0 to 1, but an ease may carry it below 0 or above 1 for a while.
+ * Such an overshoot is shown: the value moves on in a straight line beyond the start or the end
+ * and comes back when the progress does. Two properties limit it. A scale stops at 0 instead of
+ * changing its sign, because that would mirror the node, and an opacity stays within 0 to 255.
+ * Angles and tween values have no limit.
  */
 #include "engine/core/ActionLook.h"
 
@@ -12,8 +18,48 @@
 
 namespace engine {
 namespace {
-// The end value is returned directly because a + (b - a) can differ from b by rounding.
-float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+// Eases compute their progress in float, so a result meant as 1 can come out a few rounding steps
+// above it. Progress up to this far above 1 still counts as the end.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// True while an ease has carried the progress beyond the end.
+bool isPastEnd(float t) { return t > 1.0f + END_TOLERANCE; }
+
+// The value at progress t on the way from `start` to `end`. `delta` is the whole way between them.
+// It is passed separately because RotateTo already holds it, and end - start could differ from it
+// by rounding.
+float valueAt(float start, float delta, float end, float t) {
+    // Measured from the end, so that the overshoot grows out of exactly the value on which the
+    // action settles.
+    if (isPastEnd(t)) return end + delta * (t - 1.0f);
+    // The end value is returned directly because start + delta can differ from it by rounding.
+    if (t >= 1.0f) return end;
+    // This also serves t below 0, where the value backs away from the start.
+    return start + delta * t;
+}
+
+float lerp(float a, float b, float t) { return valueAt(a, b - a, b, t); }
+
+// Holds an overshooting scale at 0 when it would change its sign. `edge` is the value from which
+// the overshoot departs, the start or the end, and its sign is the one to keep.
+float holdSign(float v, float edge) {
+    if (edge > 0) return v < 0 ? 0.0f : v;
+    if (edge < 0) return v > 0 ? 0.0f : v;
+    // An edge of 0 has no sign to keep, and any overshoot from it would show a node that is meant
+    // to have no size there.
+    return edge;
+}
+
+// Like lerp, but for a scale. Only an overshoot is limited: from 1 to -1 the scale still passes
+// through 0 on its way, since there the caller asks for the mirrored node.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    // From 0 to 1, progress -0.1 would give -0.1, a small mirrored node before the real one grows.
+    if (t < 0) return holdSign(v, a);
+    // From 1 to 0, progress 1.1 would give -0.1, a mirrored node after the real one has gone.
+    if (isPastEnd(t)) return holdSign(v, b);
+    return v;
+}
 }  // namespace
 
 // ---- ScaleTo ----
@@ -39,7 +85,12 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is limited separately. From (1, 1) to (0, 2), progress 1.1 gives (0, 2.1): x is
+    // held at 0 while y goes on.
+    float scaleX = lerpScale(startX_, endX_, t);
+    float scaleY = lerpScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 // ---- RotateBy ----
@@ -60,7 +111,9 @@
 }
 
 void RotateBy::update(float t) {
-    // The angle is not reduced to one turn, so a delta of 720 spins the node round twice.
+    // The angle is not reduced to one turn, so a delta of 720 spins the node round twice. With a
+    // delta of 90, progress 1.1 turns the node 99 degrees from its start, and it comes back to 90
+    // when the ease settles.
     if (target_) target_->setRotation(lerp(start_, start_ + delta_, t));
 }
 
@@ -91,7 +144,10 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1.0f ? end_ : start_ + diff_ * t);
+    if (!target_) return;
+    // An overshoot carries on in the direction of the turn: from 350 to 10, progress 1.1 gives 12
+    // before the node settles on 10.
+    target_->setRotation(valueAt(start_, diff_, end_, t));
 }
 
 // ---- FadeTo / FadeIn / FadeOut ----
@@ -115,7 +171,8 @@
     if (!target_) return;
     float v = lerp(from_, to_, t);
     // Clamped before narrowing, because a value outside 0 to 255 would not fit uint8_t. lround
-    // then takes 127.5 to 128.
+    // then takes 127.5 to 128. The clamp also limits an overshoot to the room that is left: from 0
+    // to 200, progress 1.1 gives 220, but from 0 to 255 it gives 280.5, which is held at 255.
     v = v < 0 ? 0 : (v > 255 ? 255 : v);
     target_->setOpacity(static_cast<uint8_t>(std::lround(v)));
 }
@@ -165,7 +222,11 @@
 
 void ActionTween::update(float t) {
     // stop() clears target_ but leaves delegate_ set, so target_ has to be tested as well.
-    if (target_ && delegate_) delegate_->updateTweenAction(lerp(from_, to_, t), key_);
+    if (!target_ || !delegate_) return;
+    // The meaning of the value is known only to the delegate, so an overshoot is handed on without
+    // a limit: from 0 to 100, progress -0.1 gives -10 and progress 1.1 gives 110. A delegate whose
+    // value has a fixed range has to clamp it when it runs under such an ease.
+    delegate_->updateTweenAction(lerp(from_, to_, t), key_);
 }
 
 }  // namespace engine
